The help window's "Find in topic" box can only search forward. A reader who steps past a match has to go on through the page to return to it, and Shift+Enter also goes forward. Please let the reader step to the previous match as well as the next one, from the toolbar and with the platform's usual find keys, and make Shift+Enter in the box search backward.

The only trigger for a search in the constructor is the connection from `QLineEdit::returnPressed` to a lambda that calls `find(false)`. The header declares this member as `find(bool backward)`, so the class already has a direction argument, but the search box always passes the same value. `returnPressed` carries no modifier information and is also emitted for Shift+Enter, so that key searches forward too. What is missing is a way for the user to ask for the other direction.

I add two toolbar actions after the search box, Next and Previous, and connect them to `find(false)` and `find(true)`. They follow the pattern of the Back and Forward actions: a standard icon, a text and an object name. For the keys I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because a platform may define more than one key for each and all of them should work. These are usually F3 and Shift+F3. Separate `QShortcut` objects would provide the keys but no visible buttons, and a reader would have to guess that they exist.

For Shift+Enter I keep the `returnPressed` connection and test `QApplication::keyboardModifiers()` for `Qt::ShiftModifier` inside the lambda. The alternative is to watch key presses on the search box in an event filter, which is more code for the same answer. Testing the single flag matters, because Enter on the numeric keypad brings its own modifier and must still count as a plain Enter. Take a page that contains "order" three times, with the second match selected. Today both Enter and Shift+Enter call `find(false)` and go to the third match. With the new lines Enter still calls `find(false)`, while Shift+Enter calls `find(true)` and should select the first match.

With an empty search box there is nothing to look for, so both actions start disabled, and a `textChanged` connection enables them while the box holds text. Typing "order" enables both, and emptying the box with its clear button disables them again, since that also changes the text. The actions are created after the `findChild<QLabel*>()` call that sets the buddy of the "&Find" label, so that lookup is unaffected. The comment saying that Enter searches forward only becomes false and has to change with the code.

A test should find `actFindNext` and `actFindPrevious` by object name and check that they are disabled at first, enabled after text is entered and disabled after it is cleared. It should then load a page with several matches, trigger Next twice and Previous once, and compare the browser's selection positions. Sending Return with and without Shift to the search box pins down the keyboard path. Callers of `ShowHelpFile` and `OpenHelpWindow` are not affected, although pictures taken of the help window will show the two extra buttons.

@@ -169,6 +169,19 @@
     bar_->addWidget(search_);
     // The buddy lets the "&Find" mnemonic move focus into the search box.
     if (auto* label = bar_->findChild<QLabel*>()) label->setBuddy(search_);
+    QAction* next = bar_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    QAction* previous = bar_->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    next->setObjectName(QStringLiteral("actFindNext"));
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    next->setToolTip(QStringLiteral("Find the next match in the topic"));
+    previous->setToolTip(QStringLiteral("Find the previous match in the topic"));
+    // A platform may have several keys for each, usually F3 and Shift+F3 among them; all of them
+    // work.
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Both stay disabled while the search box is empty, through the textChanged connection below.
+    next->setEnabled(false);
+    previous->setEnabled(false);
 
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -197,8 +210,17 @@
         // the list's signals.
         if (item) browser_->setSource(item->data(Qt::UserRole).toUrl());
     });
-    // Enter searches forward only.
-    connect(search_, &QLineEdit::returnPressed, this, [this] { find(false); });
+    // Enter searches forward, Shift+Enter backward. returnPressed comes for both, so the modifier
+    // is asked for here; only Shift counts, since the keypad's Enter has a modifier of its own.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(next, &QAction::triggered, this, [this] { find(false); });
+    connect(previous, &QAction::triggered, this, [this] { find(true); });
+    connect(search_, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
 
     auto* split = new QSplitter(this);
     split->addWidget(contents_);
